While someone types in the category field of the transaction form, the category tree stays where it is, so they must scroll it by hand to see what they are heading for. As they type, the first main category beginning with the typed text, case ignored, should come into view, with nothing selected.

Today OnTEXTCTRLMVCategorieTextUpdated returns while settingFields is set and otherwise only calls CheckOk. The typed text therefore affects whether the form can be recorded, but the tree takes no notice of it. In a long list of categories, someone who types "foo" while Food is below the visible rows gets no help from the control meant to show the available names.

PositionTreeItem scrolls the tree without selecting, but it works from a complete path: its comment says that "Car:Fuel" looks for "Car" and then "Fuel". A half-typed name would match nothing there, and the third-party code already calls it with whole categories, so I leave its matching alone. Instead, a small lookup in this file walks the children of the root and gives the first whose label begins with the typed text, both compared in lower case. I don't select the item, because a selection would probably run the tree's own handler and overwrite what the user is typing.

With main categories Car, Cards and Food, in that order, typing "foo" leaves the tree still today; with the new lines it scrolls to Food if Food is out of sight. Typing "car:fu" looks up only "car", the part before the first colon, so Car remains the target while the subcategory is being typed. An item already visible causes no scrolling, which keeps the tree from jumping at each key.

An empty field must not match every label, so the lookup gives an invalid item for empty text, and also when the tree has no root yet. Text that begins no main category, such as "xyz", leaves the tree in place. Accents still count: "e" does not find a label beginning with "é". CheckOk runs in all these cases as before, and the settingFields test still comes first, so text written under that flag moves nothing. A test should pin down the case-insensitive match, the colon, the empty field and the unchanged selection.

@@ -15,6 +15,20 @@
 #include <wx/bmpbuttn.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
+
+// The first main category whose label begins with typed, case ignored; an invalid item when typed
+// is empty or none does.
+static wxTreeItemId MainCategoryBeginningWith(wxTreeCtrl* tree, const wxString& typed)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (typed.empty() || !root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(root, cookie);
+    while (item.IsOk() && !tree->GetItemText(item).Lower().StartsWith(typed.Lower()))
+        item = tree->GetNextChild(root, cookie);
+    return item;
+}
 
 // Keeps the form's category text, the category tree and the Categories table in step. A selection
 // in the tree is filtered first, since the root and main categories with children can't be chosen,
@@ -39,6 +53,11 @@
 {
     if (settingFields)
         return;
+    // The tree follows the typing without selecting, which would replace the text being typed.
+    const wxString main = textCtrlMVCategorie->GetValue().BeforeFirst(':');
+    const wxTreeItemId item = MainCategoryBeginningWith(treeCtrlCategoriesMv, main);
+    if (item.IsOk() && !treeCtrlCategoriesMv->IsVisible(item))
+        treeCtrlCategoriesMv->ScrollTo(item);
     CheckOk();
 }
 
